The tests for `cp437_from_unicode` feed it only characters that are glyphs of code page 437. They say nothing about raw control characters such as tab, escape or DEL, or about characters the code page lacks, such as À, €, or values past the Unicode range. These inputs should be pinned as having no byte, so that a stray control code or wrong letter is noticed.

`cp437_from_unicode` promises a byte for printable ASCII and the glyphs of 128-255 only, so that no typed character turns into a control code. The present checks reach it through `cp437_glyph(byte)` and through `control_glyphs`. Both sources yield characters that the PC can display, so the loop over `control_glyphs` tests ☺ or ♥, but never the control character U+0001 or U+0003 itself. Input the code page does not know at all is not tested there either.

That leaves room for real mistakes. Suppose the ASCII test in the conversion were written as `u < 127` without a lower bound. U+0009 would then come back as byte 9, which is precisely the control code the contract rules out, yet the loop over `control_glyphs` would still be satisfied because ○ is refused. With the new checks, U+0009 has to give `std::nullopt`, and that mistake fails. The same loop covers U+0000, and a second one runs from U+007F to U+009F, because DEL and the Latin-1 control characters are not printable ASCII and are not glyphs of the code page.

For characters the code page lacks, I choose values that a plausible wrong conversion would accept. À, Ł and the fullwidth A tempt a best-fit mapping to a plain letter, which the contract does not allow. U+10041 and the out-of-range value 0x110041 both have 0x0041 in their low 16 bits, so a conversion that narrowed its argument to 16 bits would return the byte of `A`. Every glyph in `control_glyphs` fits in 16 bits, so that loop cannot expose such narrowing. Under the new expectations both values must give `std::nullopt`. A surrogate, the last code point and the largest 32-bit value complete the list, since a `char32_t` parameter can hold any of them.

I considered sweeping the whole Unicode range and checking that any returned byte maps back to its character. That would be broader, but it would stop at the last code point unless extended, and it would not say which kinds of input matter. A short named list beside `control_glyphs` documents the reasons and keeps the test quick. I also leave the glyph of byte 0 alone: the header says only that it shows as a blank, which does not settle which blank character it is.

The expectations follow from the declared contract of `cp437_from_unicode`, so the conversion itself should need no change. Control characters and missing characters get separate tests, because a failure in one points to the ASCII bounds and a failure in the other to the lookup or to narrowing. Each expectation prints the numeric value of its character, since most of these inputs have no readable form. The list prints it as `std::uint32_t`, because 0xFFFFFFFF would appear as a negative number if cast to `int`.

@@ -33,6 +33,19 @@
 // The glyphs the PC shows for the control codes 1 to 31, and for 127.
 constexpr std::u32string_view control_glyphs = U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
 
+// Characters that code page 437 lacks, and values that are no characters.
+constexpr std::array<char32_t, 9> foreign_characters = {
+    0x00C0,     // À, which is not A
+    0x0141,     // Ł, which is not L
+    0x20AC,     // the euro sign
+    0xD841,     // a surrogate
+    0xFF21,     // the fullwidth A
+    0x10041,    // A in its low 16 bits
+    0x10FFFF,   // the last code point
+    0x110041,   // past the last code point, with A in its low 16 bits
+    0xFFFFFFFF, // the largest value
+};
+
 TEST(Cp437, EveryByteShowsThePcsGlyph) {
     for (int c = 1; c < 32; ++c) {
         EXPECT_EQ(cp437_glyph(static_cast<std::uint8_t>(c)), control_glyphs[c - 1]) << c;
@@ -65,5 +78,22 @@
     }
 }
 
+// The control characters themselves, ASCII's and Latin-1's, have no byte.
+TEST(Cp437, ControlCharactersAreNotTyped) {
+    for (char32_t u = 0; u < 32; ++u) {
+        EXPECT_EQ(cp437_from_unicode(u), std::nullopt) << static_cast<int>(u);
+    }
+    for (char32_t u = 127; u < 160; ++u) {
+        EXPECT_EQ(cp437_from_unicode(u), std::nullopt) << static_cast<int>(u);
+    }
+}
+
+// A character without a glyph here is refused, not replaced by a near one.
+TEST(Cp437, ForeignCharactersAreNotTyped) {
+    for (const char32_t u : foreign_characters) {
+        EXPECT_EQ(cp437_from_unicode(u), std::nullopt) << static_cast<std::uint32_t>(u);
+    }
+}
+
 } // namespace
 } // namespace mirl::platform
